The tests for the integer helpers sample comfortable values but skip the places where behaviour changes. For round_half_even, nothing checks the halves either side of zero, the infinities, large whole numbers that still fit int64, or the first power of two that does not. For low_bits, nothing checks values at a field's limits and just past them. For minimo, the tie is checked in one argument order only. Please cover these cases, because a slip there would put wrong numbers into the compact files unnoticed. The helpers themselves must stay as they are.

The present tests establish the general behaviour of the integer helpers, but they mostly stay away from the limits. The rounding table has ties such as 38.5 and -2.5 and plain fractions such as 12.4. The saturation test uses 1e300 and -1e300, which are hundreds of orders of magnitude beyond int64. The narrowing test uses 300, 70000 and 40000, all well past the fields they are stored in. A mistake that only affects values next to a limit could pass all of these checks.

For rounding, the neighbourhood of zero is the first gap. The table has no tie between 0 and 1 or between -1 and 0. It also lacks 0.49999999999999994, the largest double below one half. That value is a classic trap, because adding 0.5 to it in double arithmetic gives exactly 1.0. A version of round_half_even that added a half, took the floor and then corrected exact ties would satisfy every row of the present table, yet it would return 1 for this input.

The helper in numbers.h avoids the trap by adding and subtracting 2^52, so it returns 0 there. I therefore add rows to the existing table for 0.5, -0.5 and 0.49999999999999994, all of which must give 0. I also add the next doubles beyond each half, which must give 1 and -1. Together these five rows fix the point at which the result leaves zero on both sides. The table is the right place for them, since its loop already compares the result and prints the offending value.

The second gap lies between ordinary values and 1e300. From 2^52 upwards a double has no fraction bits, so nearest_even must hand the value back untouched. The number 2^52 + 1 is a good probe because it is odd. If the 2^52 trick were still applied to it, the sum would be 2^53 + 1, which is not representable and rounds to 2^53, and the result would be 4503599627370496 instead of 4503599627370497. I check this number with both signs through round_half_even, so that the conversion to an integer is covered as well.

The third gap is the clamp itself. With only 1e300 and -1e300 as large inputs, a clamp that began at 4e18 would go unnoticed, although it would lose numbers that fit int64. I therefore expect 2^62 and its negative to come back exactly. For 2^63, which is one more than the greatest int64, I expect the maximum, and for -2^63 I expect the minimum. The infinities join the existing saturation test, because they are simply further out-of-range inputs with the same expected results.

The helper actually starts clamping at 9.2e18, which is slightly below 2^63. I do not write a check for that figure. It is a detail of how the helper avoids an undefined cast, and a test that fixed it would get in the way of a later, tighter threshold. The powers of two state what callers may rely on: a number clearly inside the range is kept, and one past the range saturates.

For low_bits, the useful inputs are the last value that fits and the first one that does not. An input of 300 into an 8-bit field gives 44 today, and that check stays. The new checks add that 255 stays 255 and that 256 becomes 0. For int16_t, 32767 and -32768 are kept, while 32768 becomes -32768 and -32769 becomes 32767. The signed cases matter because the wrap crosses from one sign to the other there.

The present narrowing test also never instantiates low_bits for a 32-bit field. I add the same pattern for int32_t: both limits are kept, one above the maximum gives the minimum, and one below the minimum gives the maximum. I hold the limits in int64_t constants, because adding one to an int32_t maximum would overflow before the helper ever received the value.

For minimo, the existing address comparison shows that the first of two equal arguments comes back, but only for the order a, b. Swapping the arguments must return b, which rules out a result that depends on anything other than argument order. I also pass a strictly smaller value in either position and compare addresses. This shows that the reference belongs to the smaller object itself in both positions, while the present checks on unequal values compare values only.

No helper needs to change, because each expected value follows from the definitions in numbers.h. std::ldexp, std::nextafter and std::numeric_limits come from the standard headers for mathematics and limits, so I do not expect to need another include. The file comment summarises what is tested, so it should also mention the limits. No existing check is removed or loosened, and the catalogue checks are left alone because they concern a separate table.

@@ -2,8 +2,9 @@
  * Tests the numeric helpers and the fault catalogue. round_half_even rounds ties to the even
  * neighbour and saturates huge values into int64, nearest_even must match std::nearbyint bit for
  * bit, low_bits keeps only what fits a narrower type, and minimo returns its first argument on a
- * tie. The catalogue test checks that every fault number has a meaning and that the numbers
- * outside it have none.
+ * tie. The integer helpers are also checked at the limits of their types, where rounding starts to
+ * saturate and a narrowed value starts to wrap. The catalogue test checks that every fault number
+ * has a meaning and that the numbers outside it have none.
  */
 #include "compiler/model/numbers.h"
 
@@ -24,9 +25,12 @@
         std::int64_t rounded;
     };
     // The divided cases are 1.5 to 2, 2.5 to 2, 38.5 to 38 and 39.5 to 40; these are the same sums
-    // the placement code makes from metres.
+    // the placement code makes from metres. The first five cases surround zero: both halves and the
+    // double just below one half give 0, and the next double beyond each half gives 1 or -1.
     for (const auto c :
-         {Case{38.5, 38}, Case{39.5, 40}, Case{1.5, 2}, Case{2.5, 2}, Case{-2.5, -2},
+         {Case{0.5, 0}, Case{-0.5, 0}, Case{0.49999999999999994, 0},
+          Case{std::nextafter(0.5, 1.0), 1}, Case{std::nextafter(-0.5, -1.0), -1},
+          Case{38.5, 38}, Case{39.5, 40}, Case{1.5, 2}, Case{2.5, 2}, Case{-2.5, -2},
           Case{-3.5, -4}, Case{12.4, 12}, Case{12.6, 13}, Case{75 / 50.0, 2}, Case{125 / 50.0, 2},
           Case{1875 / 50.0 + 1, 38}, Case{1925 / 50.0 + 1, 40}}) {
         EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
@@ -38,6 +42,23 @@
     EXPECT_EQ(round_half_even(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(round_half_even(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(round_half_even(std::nan("")), 0);
+    // The infinities clamp like any other out-of-range value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_half_even(infinity), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(round_half_even(-infinity), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(RoundHalfEven, LargeWholeNumbersAreKeptUntilTheyNoLongerFit) {
+    // 2^52 + 1 is odd and has no fraction bits left; it must not move to an even neighbour.
+    const double odd = std::ldexp(1.0, 52) + 1.0;
+    EXPECT_EQ(round_half_even(odd), 4503599627370497);
+    EXPECT_EQ(round_half_even(-odd), -4503599627370497);
+    // 2^62 fits int64 and comes back exactly; 2^63 is one more than the greatest int64.
+    const std::int64_t two_to_62 = std::int64_t{1} << 62;
+    EXPECT_EQ(round_half_even(std::ldexp(1.0, 62)), two_to_62);
+    EXPECT_EQ(round_half_even(-std::ldexp(1.0, 62)), -two_to_62);
+    EXPECT_EQ(round_half_even(std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(round_half_even(-std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::min());
 }
 
 // The rounding must agree with the maths library's to the bit, sign of zero included, wherever
@@ -85,6 +106,23 @@
     EXPECT_EQ(low_bits<std::int16_t>(40000), -25536);
 }
 
+TEST(LowBits, WrapsJustPastTheLimitsOfTheField) {
+    // A value at a limit is kept, and the next one beyond it starts again from the other end.
+    EXPECT_EQ(low_bits<std::uint8_t>(255), 255);
+    EXPECT_EQ(low_bits<std::uint8_t>(256), 0);
+    EXPECT_EQ(low_bits<std::int16_t>(32767), 32767);
+    EXPECT_EQ(low_bits<std::int16_t>(32768), -32768);
+    EXPECT_EQ(low_bits<std::int16_t>(-32768), -32768);
+    EXPECT_EQ(low_bits<std::int16_t>(-32769), 32767);
+    // The limits are held in 64 bits so that stepping past them does not overflow.
+    const std::int64_t greatest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(low_bits<std::int32_t>(greatest), greatest);
+    EXPECT_EQ(low_bits<std::int32_t>(greatest + 1), least);
+    EXPECT_EQ(low_bits<std::int32_t>(least), least);
+    EXPECT_EQ(low_bits<std::int32_t>(least - 1), greatest);
+}
+
 TEST(Minimo, ReturnsTheSmallerAndTheFirstOnATie) {
     EXPECT_EQ(minimo(180, 120), 120);
     EXPECT_EQ(minimo(180, 200), 180);
@@ -94,6 +132,11 @@
     // With const int& as the type, minimo returns a reference, so comparing addresses shows which
     // argument came back.
     EXPECT_EQ(&minimo<const int&>(a, b), &a);
+    EXPECT_EQ(&minimo<const int&>(b, a), &b);
+    // A strictly smaller value is the one returned from either position.
+    const int smaller = 179;
+    EXPECT_EQ(&minimo<const int&>(a, smaller), &smaller);
+    EXPECT_EQ(&minimo<const int&>(smaller, a), &smaller);
 }
 
 TEST(ErrorCatalogue, EveryNumberHasAMeaningAndTheUnusedOnesHaveNone) {
